When a stored key carries a different line number from the place it sits at, a save plan can list the same key under both deletes and adds. The statement is then removed from the file only to be written back unchanged, and it is lost if the save stops in between. A key that a filled line still needs should appear in neither list.

planSave builds `wanted`, the key each filled line from 1 to 255 would be written as, and then walks the stored keys. Each stored key is compared only with `wanted[n]`, where n is the place it sits at. If the two differ, the stored key goes into `plan.deletes`, and any wanted key whose entry in `kept` is still false goes into `plan.adds`. That is sound only while the number inside a stored key equals its place. Nothing here guarantees that, and the buffer moves texts without moving stored keys, so a text can end up on exactly the line its key names while the key sits at another place.

Take field 1, process 0, with places 1, 2 and 3 holding the keys for line 1 "A", line 2 "B" and line 4 "C". This is probably what a file with a gap at number 3 looks like if it is loaded without the gap. The user inserts a line at 3 and types "N", so the texts are now A, B, N, C. At place 3, the present code compares the stored key for line 4 "C" with the wanted key for line 3 "N" and deletes the stored one. Place 4 has no stored key, so the key for line 4 "C" is added again along with line 3 "N". The end state is right, but an unchanged statement leaves the file and has to be written back.

I want to look each stored key up in the whole of `wanted` and mark the entry it matches as kept. For the example, the key at place 3 matches entry 4, so `deletes` is empty and `adds` holds only line 3 "N". Each wanted key contains its own line number, so a stored key matches at most one entry. I could instead remove the common keys from the two finished lists, but that would repair the result after the comparison has already gone wrong. Decoding the number from the stored key would also lead to the right entry, but `std::find` needs no knowledge of the key layout, and at most 300 lookups over 301 entries are cheap for a save.

Empty entries in `wanted` cannot match, because empty stored keys are skipped first. With a lone marker, every entry is empty, so all stored keys are still deleted. A key at a place above 255 is now kept if a line needs it, which makes the comment on `wanted` wrong, so that comment has to change, as does the description at the top of the file. Adds are collected only after all stored keys have been checked, so it does not matter whether the matching entry lies before or after the key's place. Both lists stay in place order.

A test should pin the example above: no deletes and one add. It should also cover the same three keys without the insertion. There "C" stands on line 3, so the key for line 4 must still be deleted and the key for line 3 added, as happens today.

@@ -1,10 +1,10 @@
 /*
  * Keeps the statements of a field as numbered lines and works out what a save has to change. Texts
  * and stored keys sit in two parallel arrays indexed by line number minus one; edits, moves and
- * block reads touch the texts alone. planSave then compares, place by place, the key a filled line
- * would get with the key stored there, and returns the differences without touching a file. Reads
- * outside the buffer give an empty string and writes there do nothing, so loops may run past
- * either end.
+ * block reads touch the texts alone. planSave then looks up each stored key, whatever its place,
+ * among the keys the filled lines would get, and returns the differences without touching a file:
+ * the stored keys that no line needs and the needed keys that are not stored. Reads outside the
+ * buffer give an empty string and writes there do nothing, so loops may run past either end.
  */
 #include "stmted/statement_buffer.h"
 
@@ -126,17 +126,22 @@
   SavePlan plan;
   const bool marker = buffer.markerOnly(commandSign);
   // Index 0 is unused, so indexes are line numbers. Entries above 255 stay empty, as do all of
-  // them for a lone marker, and a key stored at such a place is deleted below.
+  // them for a lone marker; an empty entry matches no stored key.
   std::vector<std::string> wanted(kBufferLines + 1);
   if (!marker)
     for (int n = 1; n <= kMaxStoredLine; ++n)
       if (!buffer.line(n).empty())
         wanted[n] = dictionary::encode(dictionary::StatementKey{fieldNumber, process, n, buffer.line(n)});
+  // The line number in a stored key can differ from the place it is stored at, and a move can bring
+  // its text to just the line it names. Each stored key is therefore looked up among all wanted
+  // keys; compared with its own place only, it would be deleted and added again. A wanted key
+  // contains its line number, so at most one entry matches.
   std::vector<bool> kept(kBufferLines + 1, false);
   for (int n = 1; n <= kBufferLines; ++n) {
     const std::string& stored = buffer.storedKey(n);
     if (stored.empty()) continue;
-    if (!wanted[n].empty() && stored == wanted[n]) kept[n] = true;
+    const auto match = std::find(wanted.begin(), wanted.end(), stored);
+    if (match != wanted.end()) kept[match - wanted.begin()] = true;
     else plan.deletes.push_back(stored);
   }
   for (int n = 1; n <= kMaxStoredLine; ++n)
